When someone saves several community recipes in a row, the cookbook sheet lists the cookbooks in the same order each time, so they have to find the same cookbook again for every recipe. For the rest of the feed visit, the sheet should list the cookbook picked last at the top, with the others below in their usual order. Closing the sheet without picking should change nothing.

`askAndSave` passes the result of `currentCookbooks(self->m_context)` straight to `askCommunityCookbook`, and that list comes in name order. Once the user has chosen, `*chosen` goes to `saveRecipeToCookbook` and is then forgotten. The next sheet therefore knows nothing about the previous answer. With a long library, saving five soups into a cookbook near the end of the alphabet means looking for that row five times.

The choice has to live somewhere between two calls. The coroutine's own frame ends with each save, so the `CommunityFeedSaves` object is the natural holder: `community_entries.cpp` creates one and parents it to the feed, which gives exactly the lifetime of a visit. A data member would be the usual form, but it would mean changing the class declaration for one private detail. A dynamic Qt property on the object does the same job within this source file. A file-level static would outlive the feed and be shared between feeds, and a stored preference would turn a convenience into a lasting setting. Neither fits a visit.

I put the reordering in a small helper that takes the list by value and the remembered id, and moves the matching entry to the front with `QList::move`. The remaining entries keep their relative order. Because each sheet starts again from the fresh list, earlier choices do not pile up. With the cookbooks Baking, Soups and Weeknight and Weeknight chosen first, the second sheet shows Baking, Soups, Weeknight under the present lines and Weeknight, Baking, Soups under the new ones. If Soups is chosen next, the third sheet shows Soups, Baking, Weeknight.

The id is stored after the `!self || !chosen` test, so a sheet closed without an answer leaves the earlier choice in place, and a destroyed object is never touched. I store it before the save is awaited and not after a success: it records what the user picked, and after a failed save the same cookbook is the likeliest one for the retry. It also means that a second sheet opened while the first save is still running already has the new order. If the remembered cookbook has been deleted meanwhile, no id matches and the list stays as it came. The same happens on the first sheet, where the property is unset and reads as an empty string. The loop can start at index 1, since a match at index 0 needs no move, and an empty list simply skips it.

The picker needs no change, because it receives the same kind of list and answers with an id. A test should choose the last of three cookbooks, open the sheet again and check that this row comes first with the other two in name order. It should then dismiss that sheet and check that a third one still has the same order. A new `CommunityFeedSaves` should start in plain name order.

@@ -24,6 +24,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// The dynamic property that holds the id of the cookbook last chosen in the sheet. It lives on
+// the CommunityFeedSaves object, so the choice is forgotten when the feed visit ends.
+constexpr char kLastChosenCookbook[] = "lastChosenCookbook";
+
+// The cookbooks with the last chosen one moved to the top and the others in their given order.
+// The list stays as it is when nothing was chosen yet or that cookbook is gone.
+QList<Cookbook> lastChosenFirst(QList<Cookbook> cookbooks, const QString& lastChosenId)
+{
+    // A match at index 0 is already in place.
+    for (qsizetype i = 1; i < cookbooks.size(); ++i) {
+        if (cookbooks.at(i).id == lastChosenId) {
+            cookbooks.move(i, 0);
+            break;
+        }
+    }
+    return cookbooks;
+}
+
+} // namespace
+
 CommunityFeedSaves::CommunityFeedSaves(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
 bool CommunityFeedSaves::isSaved(const CommunityRecipeFeedItem& item) const
@@ -45,13 +67,18 @@
 {
     if (!self || !from)
         co_return;
-    auto asking = askCommunityCookbook(from, self->m_context, item.title, currentCookbooks(self->m_context),
+    // Several recipes of one visit often go into the same cookbook, so the last choice comes first.
+    QList<Cookbook> cookbooks = lastChosenFirst(currentCookbooks(self->m_context),
+        self->property(kLastChosenCookbook).toString());
+    auto asking = askCommunityCookbook(from, self->m_context, item.title, std::move(cookbooks),
         CommunitySaveEmpty::openCookbooks);
     const std::optional<QString> chosen = co_await std::move(asking);
     // `from` isn't tested here: if it went away after the choice, the save still runs, only
     // without toasts.
     if (!self || !chosen)
         co_return;
+    // Remembered before the save, so a retry after a failed one finds the cookbook on top too.
+    self->setProperty(kLastChosenCookbook, *chosen);
     auto saving = self->saveRecipeToCookbook(from, std::move(item), *chosen);
     co_await std::move(saving);
 }
